When a signature 6 check fails because of the QVSL library's own state, or because an accepted content has unusable signature details, the reason goes to the log alone and the caller's error text gets no explanation. Every failed check should state its reason there, since callers quote that text.

Signature6Context::check reports failure through its return value and explains it through the error argument, but several branches skip the second part. With a null library, a null registries list, or a null result from QVSL_ParList_GetObject, the code prints to the log if there is one and returns false. The result of readSignatureType is returned directly, and that function does not receive error, so its refusals cannot explain themselves to the caller either. This matters because the file list code of the update pass puts error.str() in parentheses after "signature 6 check changed", and the checker's interface promises that reasons are appended to error.

I append a reason in each of these branches and keep the log lines, because they still serve whoever reads the trace. For readSignatureType I could pass error down and word each refusal separately. That would repeat several messages that probably reach the log already, so I let check add one sentence saying that the content was accepted but its signature type or signed length cannot be used. The branch for the missing object needs the library's result for both the log and the error, so I fetch it once. quotedResult supplies the quotes that the log format has today, which keeps the log line the same.

Take an empty error and a null library. Today check returns false and error is still empty; afterwards it holds "Signature 6 check error: library initialization error". If readSignatureType returns false, error is also left as it was today, and afterwards it ends with the new sentence. When it returns true, check still returns true and adds nothing.

The verdicts do not move, and inside is still passed to readSignatureType in the same way. The comment above check says that some failures go to the log alone, which stops being true, so it has to change too. A test should start with some text already in error and pin down that the reason follows it. These branches probably need a failing library or allocator to be reached.

@@ -136,6 +136,7 @@
 bool Signature6Context::prepare(STRING& error) {
     if (registries == nullptr) {
         if (log) log->print("Failed to create QVSL parameters list for signature check");
+        error += "Signature 6 check error: registry list was not created";
         return false;
     }
     for (auto& body : keys.m_Bodies) {
@@ -205,12 +206,13 @@
     return false;
 }
 
-// Success is reported only by the return value. Error text is appended to what the caller passed
-// in, and some failures go to the log alone.
+// Success is reported only by the return value. Every failure appends its reason to what the
+// caller passed in; for some of them the log holds further detail.
 bool Signature6Context::check(const Bytes& content, const STRING& name, bool& inside, STRING& error) {
     signedLength = 0;
     if (library == nullptr) {
         if (log) log->print("Signature 6 check error: library initialization error");
+        error += "Signature 6 check error: library initialization error";
         return false;
     }
     if (keys.empty()) {
@@ -258,12 +260,19 @@
         usleep(1000);
         DT_Node* found = QVSL_ParList_GetObject(objects, identifier, nullptr, nullptr);
         if (found == nullptr) {
+            const std::string reason = quotedResult(QVSL_ParList_GetResult(objects));
             if (log)
-                log->print("Signature 6 check error: failed to get object with identifier %d from list, error '%s'",
-                           int(identifier), qvslResultText(QVSL_ParList_GetResult(objects)).c_str());
+                log->print("Signature 6 check error: failed to get object with identifier %d from list, error %s",
+                           int(identifier), reason.c_str());
+            error += "Signature 6 check error: failed to get checked object from list, result " + reason;
             return false;
         }
-        return readSignatureType(found, content.size(), inside);
+        if (!readSignatureType(found, content.size(), inside)) {
+            // One reason for every refusal there; the log tells which property was at fault.
+            error += "Signature 6 check error: content accepted, but its signature type or signed length is unusable";
+            return false;
+        }
+        return true;
     }
     error += "Signature 6 check failed";
     // This code only says that some object failed, so it is left out and the object's own result
